The checks for upward and turned text look only at where the ink lies and at its shape, so text running the wrong way along its line would still pass. Please have the tests also pin down at which end the text begins, for horizontal and upward text, turned and unturned.

The loop over the upward and turned cases checks that the ink is inside `c.cell` and that it is taller than wide exactly when `c.horizontal` is 0. Both checks use only the bounding box, and a half turn within the same cell leaves that box almost as it was. If the ink of an upward text is 10 pixels wide and 24 high, `24 > 10` holds whether the text climbs from the bottom or descends from the top. A `SetFlipped` that did nothing, or an upward text drawn downward, would therefore probably go unnoticed.

To see the direction, I need a text whose two ends differ clearly. "HH......" has two heavy letters at its start and six faint dots after them, and in the usual proportional faces the two letters take a little less than half of the line. The darker half of the cell is then the half where the text begins. I prefer this to comparing the turned picture with the unturned one, because a mere difference would not say which way the text runs. "Flow" is a poor choice here, since its ink is spread too evenly. I also sum the darkness of the pixels instead of counting those under a threshold, so smoothed edges of the thin dots and stems contribute in proportion.

The new test measures the first half of the cell, which is the left half for horizontal text and the upper half for upward text, and compares twice its darkness with that of the whole `kPlace`. Plain horizontal text begins on the left, and turned horizontal text on the right. Upward text begins at the bottom, and turned upward text at the top. Suppose the whole darkness is 1000 and the letters account for 900 of it. An upward text wrongly begun at the top gives `1800 > 1000`, which is true where false is expected, so the case fails. Drawn correctly, the upper half holds only about 100, and `200 > 1000` is false as expected.

An empty picture gives `0 > 0`, which is false, so the two cases that expect true also catch missing ink. The test relies on the default alignment, which is top left, so the cell starts at the corner of `kPlace` and its halves follow from the measured extent. The existing checks on the cell and the shape stay as they are, because they cover placement, which the new test does not examine.

@@ -49,6 +49,14 @@
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
         return box.right > box.left ? box : RECT{};
+    }
+    // The summed darkness of the pixels of part: 255 for a black one, 0 for a white one.
+    int Darkness(const RECT& part) {
+        int sum = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                sum += 255 - static_cast<int>(surface.Pixel(x, y) & 0xFF);
+        return sum;
     }
     // Clears the surface first, or ink of the previous case would still count in Ink().
     void Paint() {
@@ -162,6 +170,26 @@
     }
 }
 
+TEST_F(TextOnSurface, TheTextBeginsAtTheEndItsDirectionAsksFor) {
+    // Two heavy letters, then faint dots: the darker half of the cell is where the text begins.
+    text.SetText(u"HH......");
+    const SIZE e = Extent(u"HH......");
+    struct Case {
+        int horizontal, flipped;
+        bool beginsInFirstHalf; // the left half, or the upper one where horizontal is 0
+    } cases[] = {{1, 0, true}, {1, 1, false}, {0, 0, false}, {0, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal * 10 + c.flipped);
+        text.SetHorizontal(c.horizontal);
+        text.SetFlipped(c.flipped);
+        Paint();
+        const RECT firstHalf{kPlace.left, kPlace.top,
+                             kPlace.left + (c.horizontal ? e.cx / 2 : e.cy),
+                             kPlace.top + (c.horizontal ? e.cy : e.cx / 2)};
+        EXPECT_EQ(2 * Darkness(firstHalf) > Darkness(kPlace), c.beginsInFirstHalf);
+    }
+}
+
 TEST_F(TextOnSurface, ALongWordIsShortenedAndNothingShowsWhereNothingFits) {
     text.SetWindowRect({40, 30, 80, 60}); // 40 pixels wide
     text.SetText(u"Temperaturmessstelle");
